The opening comment of the form index test promises near misses that share a slot, but no probe is ever chosen by its slot. Whether a search passes a taken slot is left to chance, and so is whether a run of taken slots crosses the end of the index. A mistake in either could go unnoticed.

Please make the test exercise collisions on purpose. For the real tables, probe forms that collide with a row's form or differ from it in one byte, and ensure some misses begin at a taken slot. For small tables, cover runs beginning at every slot, including those that wrap.

The index under test is an open hash table: a form's key picks a slot, and when that slot is taken the search moves on to the next one, returning to slot 0 after the last. The parts most likely to break are therefore the step past a taken slot, the wrap at the end, and the stop at the first free slot. A good test has to bring those situations about deliberately.

The present probes do not do that. For each row they take the form itself, the form with an apostrophe after or before it, the form without its last byte, and the form with eight letters appended. For "Daj" that gives "Daj", "Daj'", "'Daj", "Da" and "Dajaaaaaaaa". All of these are chosen by their text and none by its slot, so the words "share a slot" in the opening comment describe something that happens only by luck. The check that `found` is at least `N` speaks of hits only and says nothing about where the misses start.

The cause is that the test never asks the index where a key goes, although `FormIndex<N>::slot_of` is public and static. With it I can search for forms that belong to a chosen slot. The helper `forms_of_slot` goes through the 676 pairs of small letters and returns up to `count` of them whose key starts at the given slot. The alternative is to write colliding literals by hand, but those would silently stop colliding if the multiplier or the number of slots changed. Asking `slot_of` keeps the test honest under such a change.

In `expect_same_rows`, each row adds up to three forms of its own slot. It also adds one probe per byte of its form, with that byte replaced by a question mark. For "Daj" the additional near misses are "?aj", "D?j" and "Da?", which have the right length and differ in a single byte, a kind that the present list does not build on purpose. The expected answer still comes from `row_of`, so a generated pair that happens to be a real affix is no problem: both searches must then return that row.

A large table may have slots that no pair of small letters reaches, so I do not require three forms for each row. Instead, `crowded` counts the misses that are short enough to have a key and whose first slot is taken, and it must be above zero for each table. Forms longer than `KEYED_BYTES` are left out of that count because `row_in` rejects them before it looks at any slot. With several probes per row this condition should hold easily, and it keeps the claim in the comment from becoming empty again.

The real tables still cannot guarantee a run that wraps, so a small table has to. I use four rows, which gives an index of 16 slots, and let every slot in turn be the one that is shared. The rows are two forms of that slot, one form of the following slot, and the second form again. This one arrangement covers a collision, a form pushed out of its own slot by somebody else's run, and a repeated form.

Take slot 15 as an example. The first form goes to slot 15 and the second wraps to slot 0. The third form belongs in slot 0, finds it taken, and goes to slot 1. The repeated form takes no slot, so `rows` holds 1, 2 and 3 at slots 15, 0 and 1, and 0 at slot 2. The nearby test of shared forms checks only which row is found for "a", "b", "" and "c", so it does not fix any of these positions.

The lookups then have to agree with that layout. The repeated form must return its first row, and the pushed form must return the third row. A third form of slot 15 and a second form of slot 0 are both absent, so their searches have to pass the rest of the run from their own slot on and stop at the free slot. I assert the number of generated forms before indexing into them, so that a shortage fails clearly instead of reading past the end of a vector. The 676 pairs are far more than 16 slots need.

The `Row` values hold a `std::string_view` into the generated strings, so the two vectors must outlive the table and the index. They are declared first in the same loop body, which ensures that. Besides this, only the opening comment has to change, so that it describes the probes as they now are and mentions the small tables. The existing checks stay in place, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The index of a table finds, for every form, the row that a search of
 // every row's key finds: each form of the tables, their prefixes and
-// extensions (near misses that share a slot or a start), and forms too
-// long to have a key.
+// extensions, forms one byte apart from them, forms that share their slots,
+// and forms too long to have a key. Small tables of forms that collide show
+// that a run of taken slots is filled and searched in order, past the last
+// slot too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,19 @@
 
 namespace dralvex {
 namespace {
+
+// Up to `count` forms, each of two small letters, whose search starts at
+// `slot` in an index of N rows.
+template <std::size_t N>
+std::vector<std::string> forms_of_slot(std::size_t slot, std::size_t count) {
+  std::vector<std::string> forms;
+  for (char first = 'a'; first <= 'z'; ++first)
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string form = {first, second};
+      if (forms.size() < count && FormIndex<N>::slot_of(form_key(form)) == slot) forms.push_back(form);
+    }
+  return forms;
+}
 
 template <typename Row, std::size_t N>
 void expect_same_rows(const Row (&table)[N], std::string_view Row::*form) {
@@ -26,15 +41,21 @@
     probes.push_back("'" + f);
     if (!f.empty()) probes.push_back(f.substr(0, f.size() - 1));
     probes.push_back(f + std::string(8, 'a'));  // too long for a key
+    for (std::size_t i = 0; i < f.size(); ++i) probes.push_back(std::string(f).replace(i, 1, "?"));
+    for (const std::string& other : forms_of_slot<N>(index.slot_of(form_key(f)), 3)) probes.push_back(other);
   }
   std::size_t found = 0;
+  std::size_t crowded = 0;  // misses whose first slot is taken
   for (const std::string& probe : probes) {
     SCOPED_TRACE(probe);
     const Row* expected = row_of(table, keys, probe);
     EXPECT_EQ(row_in(table, index, probe), expected);
     found += expected != nullptr;
+    if (expected == nullptr && probe.size() <= KEYED_BYTES)
+      crowded += index.rows[index.slot_of(form_key(probe))] != 0;
   }
   EXPECT_GE(found, N);
+  EXPECT_GT(crowded, 0u);
 }
 
 // The key read at run time is the one made at compile time, for a form of
@@ -72,5 +93,31 @@
   EXPECT_EQ(row_in(ROWS, INDEX, "c"), nullptr);
 }
 
+// Forms of one slot, whichever it is, fill the slots after it, slot 0 after
+// the last. A form whose slot they took moves on, and a repeated form takes
+// no second slot.
+TEST(FormIndex, FormsOfOneSlotFillTheSlotsAfterIt) {
+  struct Row {
+    std::string_view form;
+  };
+  constexpr std::size_t SLOTS = FormIndex<4>::SLOTS;
+  for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << slot);
+    const std::vector<std::string> same = forms_of_slot<4>(slot, 3);
+    const std::vector<std::string> next = forms_of_slot<4>((slot + 1) % SLOTS, 2);
+    ASSERT_EQ(same.size(), 3u);
+    ASSERT_EQ(next.size(), 2u);
+    const Row rows[] = {{same[0]}, {same[1]}, {next[0]}, {same[1]}};
+    const auto index = index_of(rows, &Row::form);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(index.rows[(slot + i) % SLOTS], i + 1);
+    EXPECT_EQ(index.rows[(slot + 3) % SLOTS], 0);
+    EXPECT_EQ(row_in(rows, index, same[0]), &rows[0]);
+    EXPECT_EQ(row_in(rows, index, same[1]), &rows[1]);
+    EXPECT_EQ(row_in(rows, index, next[0]), &rows[2]);
+    EXPECT_EQ(row_in(rows, index, same[2]), nullptr);
+    EXPECT_EQ(row_in(rows, index, next[1]), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace dralvex
